The durability tests change a record and post it with an explicit submit, or delete a record that nobody is editing. ProjectTable also writes a pending change when the current row moves away, and drops it when the record is deleted. Neither path runs under injected faults today. Run both through the same crash and failed-write cases as the existing operations. Also check that a move stores exactly what a submit stores, that deleting an edited record leaves what a plain delete leaves, and that a failed post keeps its record current, so users do not lose or half-save edits.

The operations under test are the values of Operation: Append, Update, Delete and Empty. In apply(), Update selects row 1, calls beginChange(), sets the title, the notes and the hours, and ends with submit(). Delete selects row 1 and calls removeCurrentRow() straight away. So the only change that reaches the file is posted by an explicit submit(), and the only delete starts with no pending record.

ProjectTable promises more than that. setCurrentRow() settles a pending record before it moves, which means that a modified record is submitted. removeCurrentRow() discards a pending change and then marks the record deleted. Both write to the file while a change is pending, or just after it is dropped, and neither combination goes through the fault layer today. A regression there could store an edit the user abandoned, or lose one the user expected to keep, and these tests would still pass.

I add the two cases as further values of Operation, called MoveAway and DeleteChanged, instead of writing separate fault loops for them. The harness is already parameterised by operation: run() calls apply(), and kOperations is the list of operations to sweep. Listing the new values there should give them the same crash and transient-failure treatment as the others. Hand-written loops would repeat the setup of FaultPlan and could drift away from the existing checks. The name() switch needs both values as well, because its text goes into the trace that identifies a failing case.

Update, MoveAway and DeleteChanged should start from exactly the same edit, otherwise their results cannot be compared. I therefore move the five calls that prepare the change out of the Update case into a small static function, changeSecondRecord(), which leaves the record pending. Update still ends with submit(), so what it does is unchanged. MoveAway ends with setCurrentRow(0), and DeleteChanged ends with removeCurrentRow(). Target row 0 matters, because setCurrentRow() does nothing when it is given the row that is already current, and the edited record is row 1.

Take a fault-free run as the first example. Today, the title "SECOND, changed in every byte?" with hours of -99.125 is written only because apply() calls submit(). With MoveAway the same values are pending when setCurrentRow(0) runs, and the reopened table must hold them in row 1. With DeleteChanged the same values are pending when removeCurrentRow() runs, and the reopened table must hold two records, neither with that title.

Accepting the old or the new state under a crash is not enough by itself, because the new state comes from expectedNew(), which runs the same operation. If a move silently dropped an edit, expectedNew() would take that wrong result as its reference. I add one test that ties each new operation to one whose result is clear: MoveAway must equal Update, and DeleteChanged must equal Delete. The comparison is between snapshots of records, so the header's date of last update plays no part in it.

The retry test needs a closer look. It makes each call of a post fail once, checks that the record is still pending, submits it again and compares memory with the reopened file. A post triggered by a move belongs there, because a user who cannot leave a record must be able to try again. DeleteChanged does not belong there: it is no post, and after a failed delete the interface does not promise that a change is still pending. Its failures are better left to the sweep over kOperations.

A failed move also raises a question that an explicit submit() does not: which row is current afterwards. setCurrentRow() settles first and moves second, so an exception from the write must leave the current row where it was. For the second example, take failing call 0 with MoveAway: the expected current row is 1, not the requested row 0. For Append the new record follows three stored ones, so the expected row is 3. I write these numbers out and do not compare currentRow() with pendingRow(), since those two are probably derived from one another and could be wrong together.

The cost is running time. MoveAway writes about as much as Update, and a sweep that stops after each single byte reopens the table for every budget, so the whole suite gets noticeably longer. I accept that, because leaving the new operations out of the byte sweep would need a second list and a reason for each omission. DeleteChanged should be cheap, since a delete only marks the record.

Nothing in the fault layer has to change, because both operations reach the file through the same TableIo as the others. No existing expectation is loosened: Append, Update, Delete and Empty stay in kOperations in their present order relative to one another. The retry loop keeps its two operations, gains the third, and checks the current row for all three.

@@ -164,7 +164,14 @@
     return rows;
 }
 
-enum class Operation { Append, Update, Delete, Empty };
+enum class Operation {
+    Append,
+    Update,
+    MoveAway,      // a change posted by making another row current
+    Delete,
+    DeleteChanged, // a delete of a record with a pending change, which is dropped
+    Empty,
+};
 
 const char* name(Operation op)
 {
@@ -173,8 +180,12 @@
         return "append";
     case Operation::Update:
         return "update";
+    case Operation::MoveAway:
+        return "move away from a change";
     case Operation::Delete:
         return "delete";
+    case Operation::DeleteChanged:
+        return "delete of a changed record";
     case Operation::Empty:
         return "empty";
     }
@@ -216,6 +227,16 @@
         return t;
     }
 
+    // Changes the second record and leaves the change pending.
+    static void changeSecondRecord(ProjectTable& t)
+    {
+        t.setCurrentRow(1);
+        t.beginChange();
+        t.setText(ProjectColumn::Title, QStringLiteral("SECOND, changed in every byte?"));
+        t.setText(ProjectColumn::Notes, QString(250, QLatin1Char('#')));
+        t.setNumber(ProjectColumn::Hours, -99.125);
+    }
+
     static void apply(ProjectTable& t, Operation op)
     {
         switch (op) {
@@ -227,15 +248,19 @@
             t.submit();
             break;
         case Operation::Update:
-            t.setCurrentRow(1);
-            t.beginChange();
-            t.setText(ProjectColumn::Title, QStringLiteral("SECOND, changed in every byte?"));
-            t.setText(ProjectColumn::Notes, QString(250, QLatin1Char('#')));
-            t.setNumber(ProjectColumn::Hours, -99.125);
+            changeSecondRecord(t);
             t.submit();
+            break;
+        case Operation::MoveAway:
+            changeSecondRecord(t);
+            t.setCurrentRow(0);
             break;
         case Operation::Delete:
             t.setCurrentRow(1);
+            t.removeCurrentRow();
+            break;
+        case Operation::DeleteChanged:
+            changeSecondRecord(t);
             t.removeCurrentRow();
             break;
         case Operation::Empty:
@@ -292,7 +317,8 @@
     int totalCalls = 0;
 };
 
-const Operation kOperations[] = {Operation::Append, Operation::Update, Operation::Delete, Operation::Empty};
+const Operation kOperations[] = {Operation::Append, Operation::Update,        Operation::MoveAway,
+                                 Operation::Delete, Operation::DeleteChanged, Operation::Empty};
 
 TEST_F(DurabilityTest, ACrashAfterAnyByteLeavesTheOldOrTheNewState)
 {
@@ -377,7 +403,7 @@
 
 TEST_F(DurabilityTest, ARetriedPostAfterAFailureWritesTheRecordOnce)
 {
-    for (Operation op : {Operation::Append, Operation::Update}) {
+    for (Operation op : {Operation::Append, Operation::Update, Operation::MoveAway}) {
         expectedNew(op);
         for (int calls = 0; calls < totalCalls; ++calls) {
             SCOPED_TRACE(testing::Message() << name(op) << " failing call " << calls);
@@ -388,6 +414,8 @@
             auto t = run(op, plan, failed);
             ASSERT_TRUE(failed);
             EXPECT_TRUE(t->pending() == ProjectTable::Pending::Insert || t->pending() == ProjectTable::Pending::Change);
+            // The record that could not be posted stays current, also when a move posted it.
+            EXPECT_EQ(t->currentRow(), op == Operation::Append ? 3 : 1);
             t->submit();
             const QStringList inMemory = snapshot(*t);
             EXPECT_EQ(inMemory.size(), op == Operation::Append ? 4 : 3);
@@ -395,6 +423,18 @@
             EXPECT_EQ(reopened(), inMemory);
         }
     }
+}
+
+// The crash tests take an operation's own result as the new state; this one ties
+// the two that start from a pending change to the plain post and the plain delete.
+TEST_F(DurabilityTest, AMoveStoresAPendingChangeAndADeleteDropsIt)
+{
+    const QStringList updated = expectedNew(Operation::Update);
+    EXPECT_EQ(expectedNew(Operation::MoveAway), updated);
+
+    const QStringList deleted = expectedNew(Operation::Delete);
+    EXPECT_EQ(deleted.size(), 2);
+    EXPECT_EQ(expectedNew(Operation::DeleteChanged), deleted);
 }
 
 // 255 records: the next append carries into the count's second byte.
